An uninstall plan can propose the same folder more than once: when its recorded install location differs from the name match in letter case or a trailing separator, and when a service's program folder was already found. Duplicate rows mislead the user and inflate the size total. A folder should appear once, with the path and reason it was first found under.

push_leftover_item drops a path that is already in the list, but it compares item.path with display as exact text. Windows treats paths that differ in letter case, separator style or a trailing separator as the same folder, and installers commonly record an install location with a backslash at the end. The plan has a second gap. Advisory rows are gathered in their own vector, advisory, and joined to files only afterwards. advisory_rows probably proposes a service's program folder through push_leftover_item with the list it is given, so that check sees only advisory and misses the folders already in files.

Take an install location "C:\Program Files\Foo Bar\" and a root match "C:\Program Files\Foo Bar". The two texts differ by one backslash, so today both become rows. With the new comparison both give "c:\program files\foo bar", and the second is dropped. Next, take a service whose program lies in that same folder. Today its folder is compared with an advisory vector that holds no folder yet, so it is added and then inserted behind the row in files. Once advisory_rows receives files itself, the folder is found there and is not added again. The plan's totalBytes is probably summed over the final rows, so each duplicate also counts the folder's size again.

For the comparison I normalise the path lexically, take the parent when no file name follows the last separator, and pass the result through windows_form, which the function already uses for its refusal checks. Resolving real paths would also catch links, but it touches the disk for every row and could merge a link with its target, which are separate entries to move. The stored path must keep its own spelling, so only the comparison uses the new form and display goes into the row unchanged. The first row still wins, which keeps the reason of an install location found before the root search.

For the second gap, I could check the service folder against both vectors or remove duplicates after the merge. Handing files to advisory_rows is simpler, because the rows are appended in the same order in which the insert placed them. The stable sort therefore sees the same sequence apart from the duplicates, and rows of size 0 still end up behind the larger folders. Task and service rows now share the list with the folders during the check, but their "task:" and "service:" prefixes keep them from equalling a local folder path. One consequence is that on a case-sensitive file system two folders that differ only in case count as one, which fits a plan written for Windows paths.

Tests should push one existing folder with and without a trailing separator and expect a single row with the first path and reason. Another should give a plan a service whose program lies in a folder that the name match already found, and expect that folder once, its size counted once and the service row still present. Two different folders must still give two rows.

@@ -359,9 +359,19 @@
   platform::EntryKind kind = platform::EntryKind::Missing;
   if (platform::entry_kind(path, kind) || kind == platform::EntryKind::Missing) return;
   std::string display = path_utf8(path);
-  // Compares the exact text, and the first row wins. An install location pushed before the root
-  // search thus keeps its own reason when the same folder matches by name.
-  if (std::any_of(list.begin(), list.end(), [&](const ReclaimItem& item) { return item.path == display; })) return;
+  // Two spellings of one folder, such as "C:\Apps\Foo\" and "c:\apps\foo", compare equal: letter
+  // case, the kind of separator and a separator at the end make no difference.
+  const auto comparable = [](const fs::path& spelled) {
+    const fs::path normal = spelled.lexically_normal();
+    return windows_form(path_utf8(normal.has_filename() ? normal : normal.parent_path()));
+  };
+  const std::string wanted = comparable(path);
+  // The first row wins and keeps its spelling. An install location pushed before the root search
+  // thus keeps its own reason when the same folder matches by name.
+  if (std::any_of(list.begin(), list.end(),
+                  [&](const ReclaimItem& item) { return comparable(utf8_path(item.path)) == wanted; })) {
+    return;
+  }
   const std::string form = windows_form(display);
   // The fragments are lower case with backslashes to fit windows_form, and are searched anywhere
   // in the path, so folders below them are refused too.
@@ -438,14 +448,13 @@
   }
   const std::vector<std::string> tokens = app_match_tokens(plan.appName);
   match_root_folders(files, tokens, attribution);
-  std::vector<ReclaimItem> advisory;
   // The needle is searched inside task and service names, where fewer than four bytes would hit
-  // too much. For "Alpha Editor" it is "Alpha".
-  if (!tokens.empty() && tokens.front().size() >= 4) advisory_rows(advisory, tokens.front(), attribution);
-
-  // Advisory rows go behind the folders. Since the sort is stable and tasks and services have size
-  // 0, they end up last and are the first to fall to the cut below.
-  files.insert(files.end(), std::make_move_iterator(advisory.begin()), std::make_move_iterator(advisory.end()));
+  // too much. For "Alpha Editor" it is "Alpha". The rows go into the same list as the folders, so
+  // that a service's folder which was already found is not proposed a second time.
+  if (!tokens.empty() && tokens.front().size() >= 4) advisory_rows(files, tokens.front(), attribution);
+
+  // Advisory rows stand behind the folders. Since the sort is stable and tasks and services have
+  // size 0, they end up last and are the first to fall to the cut below.
   std::stable_sort(files.begin(), files.end(),
                    [](const ReclaimItem& a, const ReclaimItem& b) { return a.sizeBytes > b.sizeBytes; });
   if (files.size() > kPlanLeftovers) files.resize(kPlanLeftovers);
